The observability boundary tests leave parts of the lookup's contract unpinned. A query sent as an array can have its workspace, integration and document mixed up without a test noticing, and most required keys can go missing unnoticed. The sentence after a failure code, the precedence between a bad query and a bad connection, and traces of several spans or handed over in pieces also need checks. Please cover these, along with span status codes, pages with zero timing or partial correlation, and connections read back from their own text. The interface relies on these texts.

The lookup has three faces at the IPC boundary: the argument it decodes, the failure it rejects with and the answer it writes. The tests exercise all three, but several assertions stop short of what the header promises. I want to close those gaps with checks that follow from the documented contract, leaving the existing checks in place and touching no production code.

The clearest weakness is in the array form of the query. After decoding, the assertions cover the connection's endpoint and headers, the manual trace id, the search and the cursor. The workspace, the integration, the document and the start time are never compared. The three identifiers are all strings, so a decoder that exchanges two of them still decodes without an error.

Take an array that holds "ws", "int", "doc" and 5 in those four places, and suppose the decoder puts "int" into workspace_id and "ws" into integration_id. Under the present assertions that mistake passes, because nothing reads either field. With the new assertions, workspace_id is compared with "ws" and integration_id with "int", so both comparisons fail and point at the exchange. The correct decoder gives "ws", "int", "doc" and 5 and passes.

The object form has the opposite gap. Its assertions end by expecting no cursor, so the optional keys are seen there as empty. I add a test in which the connection, the manual trace id, the search and the cursor all hold values. The headers include a repeated name and are not in sorted order, because HeaderPairs is documented as keeping pairs in order exactly as given. The start is the largest unsigned 64-bit value, which a conversion through a signed integer or a double would spoil.

On the refusal side, the table has rows for a negative and a fractional start, and for a connection without headers. I add wrong types for the remaining optional fields, a connection lacking its endpoint, null headers and a numeric header value, plus two faults inside an array of the right length. The last two matter because a count of eight values must not be enough on its own.

Missing and null required keys are better handled by a loop than by ten more rows. There are five required keys, and each has the same two faults, so the loop states the rule directly and labels each failure with its key. I keep the existing rows even where the loop repeats them, since dropping a check gains nothing here.

For failures, LookupFailure converts implicitly from an ObservabilityError and may carry a sentence. The header says rejection_text gives the bare code, or the code, a colon, a blank and the sentence, and that the interface finds the code before the first colon. That is a text protocol between two programs, so it deserves an exact comparison.

The useful input is a sentence that contains a colon itself. ProviderFailed with "no answer: status 503" must become "provider_failed: no answer: status 503", and cutting at the first colon must still give "provider_failed". Without a sentence the result must be just "provider_failed", with no trailing colon. I also build a LookupResult from a plain error, because that implicit conversion is how a step's code passes through unchanged.

check_query documents an order: InvalidQuery for the query's own fields first, then InvalidConfig for the connection. An argument with both faults is the only input that shows this order. I therefore take three faulty connections, confirm that each alone gives InvalidConfig, and then combine each with a fault in the workspace, the manual trace id, the search or the cursor, expecting InvalidQuery. A valid connection is checked first, so that the refusals cannot come from merely having one.

The trace text needs more than one span. The comparison that stands just before the new tests wraps a single span between the opening and the closing brackets, so the comma between spans never appears in it. I build the expected text by hand for zero, one, two and three spans and compare three results with it: trace_json, the tree written through to_json, and the joined chunks of write_trace_json. Comparing only the writers with each other would let them share a mistake, so the hand-built text is the better reference. The id contains a quote, a backslash and a two-byte character, because it needs escaping as much as any span text does.

I do not pin the exact number of chunks. The header describes an opening, each span with its comma, and an end, but whether the comma travels in a call of its own is a detail no consumer should depend on. What matters is the promise that only one span's text is held at a time, so I require the largest chunk to be shorter than two spans. This needs std::max and therefore the algorithm header, while std::unexpected calls for the expected header.

The loop over broken UTF-8 checks a trace that consists of the broken span alone. A writer that validated only the first span would pass that. I put a good span in front and require failure from trace_json, from write_trace_json and from writing a page that holds the same spans. For write_trace_json the chunks already handed over may be valid, so the returned error is the only sign a caller gets, and I assert on that alone.

The status codes and the page need smaller additions. I pin "unset" and "error" literally, since those two texts are already established by the span comparisons. For Ok I only require that it differs from both and that a span writes whatever code() returns, because I would otherwise be inferring its text from its name. A page whose timing is present but zero must keep the timing key, since only an absent timing is left out, and a correlation with one known id must still write its other two members as null. Two spans and two rows in an unsorted order show that the page does not rearrange them.

Finally, the connection is written as pairs in arrays and is read by the query decoder. A round trip ties the two sides together: the text must decode to the same endpoint and headers, on its own and inside a query. Repeated names, an empty value and characters that need escaping are the inputs most likely to be lost on the way. The comment at the top of the file also has to grow, because its list of subjects does not mention the rejection text or the text of a trace.

@@ -1,8 +1,11 @@
-// The observability records as they cross the IPC boundary: the error codes, the trace id
-// rule, the strict decoding of the lookup's query and the JSON the interface parses.
+// The observability records as they cross the IPC boundary: the error codes, the text a failed
+// lookup rejects with, the trace id rule, the strict decoding of the lookup's query and its
+// limits, the JSON the interface parses and the text of a trace, whole and in chunks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <functional>
 
 #include "observability/domain.h"
@@ -53,6 +56,39 @@
   }
 }
 
+// The interface takes the code from the text before the first colon. The sentence used here holds a
+// colon of its own, so a reader or writer that went by the last one would be found out.
+TEST(LookupFailure, RejectsWithTheBareCodeOrTheCodeAndTheSentence) {
+  const std::vector<ObservabilityError> errors{
+      ObservabilityError::Unavailable,
+      ObservabilityError::CredentialUnavailable,
+      ObservabilityError::ProviderFailed,
+      ObservabilityError::Busy,
+  };
+  for (const ObservabilityError error : errors) {
+    const LookupFailure bare = error;
+    EXPECT_TRUE(bare == error) << name(error);
+    EXPECT_TRUE(bare.sentence.empty()) << name(error);
+    EXPECT_EQ(code(bare), code(error));
+    // No colon and no blank are left behind where the sentence would stand.
+    EXPECT_EQ(rejection_text(bare), code(error));
+
+    const LookupFailure told(error, "no answer: status 503");
+    // The sentence does not take part in the comparison with a code.
+    EXPECT_TRUE(told == error) << name(error);
+    EXPECT_EQ(code(told), code(error));
+    const std::string text = rejection_text(told);
+    EXPECT_EQ(text, std::string(code(error)) + ": no answer: status 503");
+    EXPECT_EQ(text.substr(0, text.find(':')), code(error));
+  }
+  EXPECT_FALSE(LookupFailure(ObservabilityError::Busy, "later") == ObservabilityError::Cancelled);
+
+  // A step that fails with a plain error can be returned from a lookup as it is.
+  const LookupResult<void> passed = std::unexpected(ObservabilityError::ResponsePending);
+  ASSERT_FALSE(passed);
+  EXPECT_EQ(rejection_text(passed.error()), "response_pending");
+}
+
 // The length has to be exactly 16 or 32, so 15 and 20 digits are both refused. The entries ending
 // in "g" and in a blank have the right length of 16, which leaves the check of the characters to
 // refuse them. Upper case counts as hexadecimal, and one digit other than zero is enough.
@@ -112,9 +148,37 @@
   ASSERT_TRUE(from_array->connection);
   EXPECT_EQ(from_array->connection->endpoint, "https://traces.example/api");
   EXPECT_EQ(from_array->connection->headers, (HeaderPairs{{"Authorization", "x"}}));
+  // Three texts in neighbouring positions: only comparing each of them shows an exchange.
+  EXPECT_EQ(from_array->workspace_id, "ws");
+  EXPECT_EQ(from_array->integration_id, "int");
+  EXPECT_EQ(from_array->document_id, "doc");
+  EXPECT_EQ(from_array->started_at_ms, 5ULL);
   EXPECT_EQ(from_array->manual_trace_id, "0123456789abcdef");
   EXPECT_EQ(from_array->search, "q");
   EXPECT_EQ(from_array->cursor, "c1");
+}
+
+// query_object() leaves the optional keys null and the search empty, so here they hold values. The
+// header names are unsorted and one is repeated, since the pairs have to arrive exactly as given.
+TEST(TraceQueryDecoding, ReadsTheOptionalKeysOfTheObjectForm) {
+  Json value = query_object();
+  value["connection"] = Json{{"endpoint", "http://x/"},
+                             {"headers", Json::array({Json::array({"X-B", "2"}), Json::array({"X-A", "1"}),
+                                                      Json::array({"X-B", ""})})}};
+  // The largest unsigned 64-bit value, which neither a signed integer nor a double can hold.
+  value["startedAtMs"] = 18446744073709551615ULL;
+  value["manualTraceId"] = "0123456789abcdef";
+  value["search"] = "q";
+  value["cursor"] = "c1";
+  auto query = base::decode_json<TraceQuery>(value);
+  ASSERT_TRUE(query) << query.error();
+  ASSERT_TRUE(query->connection);
+  EXPECT_EQ(query->connection->endpoint, "http://x/");
+  EXPECT_EQ(query->connection->headers, (HeaderPairs{{"X-B", "2"}, {"X-A", "1"}, {"X-B", ""}}));
+  EXPECT_EQ(query->started_at_ms, 18446744073709551615ULL);
+  EXPECT_EQ(query->manual_trace_id, "0123456789abcdef");
+  EXPECT_EQ(query->search, "q");
+  EXPECT_EQ(query->cursor, "c1");
 }
 
 // Covers the three keys that may be missing. The search is not among them: it may be empty text,
@@ -162,6 +226,17 @@
       {"number for workspace", with("workspaceId", 7)},
       {"negative start", with("startedAtMs", -1)},
       {"fractional start", with("startedAtMs", 1.5)},
+      {"text for the start", with("startedAtMs", "5")},
+      {"number for the manual trace id", with("manualTraceId", 7)},
+      {"number for the cursor", with("cursor", 7)},
+      {"text for the connection", with("connection", "http://x/")},
+      {"connection without an endpoint", with("connection", Json{{"headers", Json::array()}})},
+      {"connection with null headers", with("connection", Json{{"endpoint", "http://x/"}, {"headers", nullptr}})},
+      {"number for a header value",
+       with("connection", Json{{"endpoint", "http://x/"}, {"headers", Json::array({Json::array({"X-A", 1})})}})},
+      // Both arrays have the right count of eight, so one value alone is the reason to refuse them.
+      {"array form with a null workspace", Json::array({nullptr, nullptr, "int", "doc", 5, nullptr, "", nullptr})},
+      {"array form with text for the start", Json::array({nullptr, "ws", "int", "doc", "5", nullptr, "", nullptr})},
       {"connection without headers", with("connection", Json{{"endpoint", "https://x"}})},
       {"connection with an extra key",
        with("connection", Json{{"endpoint", "https://x"}, {"headers", Json::array()}, {"timeout", 1}})},
@@ -174,6 +249,11 @@
       {"a string", Json("query")},
   };
   for (const auto& [label, value] : cases) EXPECT_FALSE(base::decode_json<TraceQuery>(value)) << label;
+  // The five keys that are not optional: null does not stand in for any of them.
+  for (const std::string_view key : {"workspaceId", "integrationId", "documentId", "startedAtMs", "search"}) {
+    EXPECT_FALSE(base::decode_json<TraceQuery>(without(key))) << "no " << key;
+    EXPECT_FALSE(base::decode_json<TraceQuery>(with(key, nullptr))) << "null " << key;
+  }
 }
 
 // Decoding settles the shape of a query and check_query the content: these values all have the
@@ -210,6 +290,43 @@
   // A refusal carries the same error whichever field caused it, so the label is what tells the
   // cases apart when one fails.
   for (const auto& [label, edit] : refused) EXPECT_EQ(check(edit).error(), ObservabilityError::InvalidQuery) << label;
+}
+
+// check_query answers for the connection as well, but only after the query's own fields. An
+// argument with both faults is what shows the order.
+TEST(TraceQueryLimits, AFaultInTheQueryIsReportedBeforeOneInItsConnection) {
+  auto decoded = base::decode_json<TraceQuery>(query_object());
+  ASSERT_TRUE(decoded) << decoded.error();
+  // A good connection passes, so the refusals below do not come from having one at all.
+  TraceQuery good = *decoded;
+  good.connection = TraceConnection{"http://x/", {{"X-A", "1"}}};
+  EXPECT_TRUE(check_query(good));
+
+  const std::vector<TraceConnection> connections{
+      TraceConnection{"/api/traces", {}},
+      TraceConnection{"http://x/", {{"X A", "1"}}},
+      TraceConnection{"http://x/", HeaderPairs(65, {"X-A", "1"})},
+  };
+  const std::vector<std::pair<std::string, std::function<void(TraceQuery&)>>> edits{
+      {"workspace", [](TraceQuery& q) { q.workspace_id = "a/b"; }},
+      {"manual trace id", [](TraceQuery& q) { q.manual_trace_id = "0000000000000000"; }},
+      {"search", [](TraceQuery& q) { q.search = std::string(129, 's'); }},
+      {"cursor", [](TraceQuery& q) { q.cursor = std::string(101, 'c'); }},
+  };
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    TraceQuery query = *decoded;
+    query.connection = connections[i];
+    const auto connection_only = check_query(query);
+    ASSERT_FALSE(connection_only) << i;
+    EXPECT_EQ(connection_only.error(), ObservabilityError::InvalidConfig) << i;
+    for (const auto& [label, edit] : edits) {
+      TraceQuery both = query;
+      edit(both);
+      const auto result = check_query(both);
+      ASSERT_FALSE(result) << i << " " << label;
+      EXPECT_EQ(result.error(), ObservabilityError::InvalidQuery) << i << " " << label;
+    }
+  }
 }
 
 // Bad connections are reported as InvalidConfig, where bad query fields give InvalidQuery. Only
@@ -287,6 +404,56 @@
   auto text = trace_json(trace);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({"id":"0123456789abcdef","spans":[)" + written(to_json(trace.spans[0])) + "]}");
+}
+
+// A span writes the text code() gives for its status, and the three statuses stay distinguishable.
+TEST(TraceJson, TheStatusOfASpanIsWrittenAsItsCode) {
+  EXPECT_EQ(code(SpanStatus::Unset), "unset");
+  EXPECT_EQ(code(SpanStatus::Error), "error");
+  EXPECT_NE(code(SpanStatus::Ok), code(SpanStatus::Unset));
+  EXPECT_NE(code(SpanStatus::Ok), code(SpanStatus::Error));
+  for (const SpanStatus status : {SpanStatus::Unset, SpanStatus::Ok, SpanStatus::Error}) {
+    Span each = span("s", std::nullopt);
+    each.status = status;
+    const Json json = to_json(each);
+    EXPECT_EQ(written(json["status"]), "\"" + std::string(code(status)) + "\"");
+  }
+}
+
+// A trace has three writers: the whole text, the chunks it is measured by and the JSON tree. Each
+// is compared with a text put together here, so they cannot agree on the same mistake.
+TEST(TraceJson, ATraceHasOneTextWholeInChunksAndAsATree) {
+  const auto check = [](const Trace& trace, const std::string& expected) {
+    auto whole = trace_json(trace);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, expected);
+    EXPECT_EQ(written(to_json(trace)), expected);
+    std::string joined;
+    auto done = write_trace_json(trace, [&joined](std::string_view chunk) { joined += chunk; });
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(joined, expected);
+  };
+  Trace trace;
+  // The id needs escaping like any other text.
+  trace.id = "t\"\\\xc3\xa9";
+  const std::string opening = R"({"id":)" + written(Json(trace.id)) + R"(,"spans":[)";
+  check(trace, opening + "]}");
+  // One span has no comma; the second and the third each bring one.
+  std::string spans;
+  for (const std::string_view id : {"a", "b", "c"}) {
+    trace.spans.push_back(span(std::string(id), std::nullopt));
+    if (!spans.empty()) spans += ",";
+    spans += written(to_json(trace.spans.back()));
+    check(trace, opening + spans + "]}");
+  }
+
+  // The spans are equally long, so a chunk shorter than two of them never holds two. How many
+  // chunks there are is left open.
+  std::size_t largest = 0;
+  auto done = write_trace_json(
+      trace, [&largest](std::string_view chunk) { largest = std::max(largest, chunk.size()); });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_LT(largest, 2 * written(to_json(trace.spans[0])).size());
 }
 
 // The size rule counts the text of `span_json`, and the interface reads the text of
@@ -352,6 +519,13 @@
     EXPECT_FALSE(base::write_json(to_json(broken))) << i;
     // One bad span makes the whole trace fail; it is not skipped.
     EXPECT_FALSE(trace_json(Trace{"t", {broken}})) << i;
+    // A good span in front does not hide the bad one, in the chunks and in a page either.
+    const Trace mixed{"t", {span("a", std::nullopt), broken}};
+    EXPECT_FALSE(trace_json(mixed)) << i;
+    EXPECT_FALSE(write_trace_json(mixed, [](std::string_view) {})) << i;
+    TracePage page;
+    page.spans = mixed.spans;
+    EXPECT_FALSE(base::write_json(to_json(page))) << i;
   }
 }
 
@@ -389,6 +563,30 @@
   EXPECT_EQ(written(json["rows"]), R"([{"spanId":"s1","depth":0,"hasChildren":true,"matchesSearch":false}])");
 }
 
+// Only an absent timing loses its key: one that is present and zero is written. A correlation that
+// knows one of its ids still names the other members.
+TEST(TraceJson, AZeroTimingAndAPartialCorrelationKeepTheirKeys) {
+  TracePage page;
+  page.timing = TraceTiming{};
+  page.total = 18446744073709551615ULL;
+  page.correlation.injected_trace_id = "0123456789abcdef";
+  EXPECT_EQ(written(to_json(page)),
+            R"({"timing":{"startedAtUs":0,"durationUs":0},"protocolVersion":2,"traceId":null,"spans":[],)"
+            R"("total":18446744073709551615,"nextCursor":null,"cached":false,)"
+            R"("correlation":{"injectedTraceId":"0123456789abcdef","lookupReference":null,"resolvedTraceId":null},)"
+            R"("rows":[]})");
+
+  // "b" stands before "a" in both lists, so sorting either of them by id would show.
+  page.spans = {span("b", std::nullopt), span("a", "b")};
+  page.rows = {SpanRow{"b", 0, true, false}, SpanRow{"a", 1, false, true}};
+  const Json json = to_json(page);
+  EXPECT_EQ(written(json["spans"]),
+            "[" + written(to_json(page.spans[0])) + "," + written(to_json(page.spans[1])) + "]");
+  EXPECT_EQ(written(json["rows"]),
+            R"([{"spanId":"b","depth":0,"hasChildren":true,"matchesSearch":false},)"
+            R"({"spanId":"a","depth":1,"hasChildren":false,"matchesSearch":true}])");
+}
+
 TEST(TraceJson, IntegrationSummaryAndConnection) {
   EXPECT_EQ(written(to_json(IntegrationSummary{"main", "Main", true, false, {"traces"}})),
             R"({"id":"main","name":"Main","available":true,"enabled":false,"capabilities":["traces"]})");
@@ -402,5 +600,27 @@
             parsed(R"({"endpoint":"https://t/","headers":[]})"));
 }
 
+// The text of a connection is read by the decoder of the query, so nothing may be lost between the
+// two: the order, a repeated name, an empty value and characters that JSON escapes.
+TEST(TraceJson, AConnectionReadsBackAsItWasWritten) {
+  const TraceConnection connection{"http://x/", {{"X-B", "2"}, {"X-A", "caf\xc3\xa9 \"\\\t"}, {"X-B", ""}}};
+  auto text = connection_json(connection);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, written(to_json(std::optional<TraceConnection>(connection))));
+
+  auto alone = base::decode_json<TraceConnection>(parsed(*text));
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->endpoint, connection.endpoint);
+  EXPECT_EQ(alone->headers, connection.headers);
+
+  Json value = query_object();
+  value["connection"] = parsed(*text);
+  auto query = base::decode_json<TraceQuery>(value);
+  ASSERT_TRUE(query) << query.error();
+  ASSERT_TRUE(query->connection);
+  EXPECT_EQ(query->connection->endpoint, connection.endpoint);
+  EXPECT_EQ(query->connection->headers, connection.headers);
+}
+
 }  // namespace
 }  // namespace yorl::observability::test
